The lighting panel's rectangles depend on pixel offsets typed by hand into its table. The variant pictures step by 36, 72 and 108 and the colour swatches by 25, so resizing either picture makes neighbours overlap or drift apart, although the direction and tool pairs already follow their picture widths. The 120-pixel shift of side-by-side controls and the 110-pixel caption width are also repeated entry by entry.

Make this spacing follow the picture sizes and one shared definition of a side-by-side pair. With today's sizes, every entry must keep its name, order and rectangle.

The table in AddLightingPanelEntries maps control names to rectangles, and most rectangles come from Caption, Picture and ColourButton. Each of these takes a dx that is added to the column's x coordinate. Since dx is a plain int, the meaning of an offset lives only in the number that an entry happens to pass. The values in use are 120, 36, 72, 108, dirRight and kToolPicture.width() + 8, and they stand for two quite different ideas.

The first idea is a section shared by two controls. The right one starts 120 pixels after the left, and its caption is 110 wide so that 10 pixels stay free between the two. Each entry that takes part, except the left-hand buttons and pictures, repeats 120, or 0 and 110, or 120 and 110. CONTROL_umCombo even adds the 120 to kPanelColumns[kMiddle] itself, because no helper covers a combo box.

The second idea is a run of equal pictures with a fixed gap. Here the entries disagree about how to express it. The second direction picture and the second tool picture compute their offset from the picture width plus 8, so they follow a size change. The variant pictures pass 36, 72 and 108, and the swatches multiply the index by 25. Those numbers are the widths 30 and 20 plus gaps of 6 and 5, but nothing ties them to kVariantPicture or kSwatchPicture.

That is the real weakness. The picture sizes are shared constants of the layout, and the pictures are placed at those sizes. If kVariantPicture grows to 40 pixels wide, CONTROL_HONGPIC covers x 690 to 729, while CONTROL_HUANGPIC still starts at 690 + 36 = 726, so the two overlap by 4 pixels. A swatch 28 pixels wide overlaps its neighbour by 3 in the same way. The compiler accepts both without complaint.

I want the helpers to take the idea instead of the number. For a shared section I introduce an enum Half with kLeft and kRight, and HalfX turns a column and a half into an x coordinate using the single constant kHalfStep. HalfCaption derives its width as kHalfStep - 10, so the 110 and the 120 can no longer drift apart. Caption then only needs a column and a row, and it always gives the 170-pixel width.

For runs, RunX computes the column's x coordinate plus index * (size.width() + gap), and RunPicture puts that on a row's picture line. The gaps get names: kPairGap is 8 for the direction and tool pictures, kVariantGap is 6 and kSwatchGap is 5. The gap is the design decision, whereas the step is a consequence of the gap and the width, so I name the gap.

A smaller alternative is to keep dx and replace the literals with named constants such as a variant step of 36. That would make the table easier to read, but the step would still be independent of the picture size, so the overlap would remain. It would also leave dx open to any number. With Half as the last parameter of Picture and ColourButton, a bare 120 there does not compile, because an int does not convert implicitly to an enum.

Another option is to generate the colour groups from a pattern, since several of them consist of a caption and a button on the left and a caption and a picture on the right. I decide against that. The elements are appended in table order, and CONTROL_FYSJSStaPic comes before CONTROL_FYSJSStatic, while the HX, TS and CD groups put the caption first. A generator would need an exception for the FY group or would reorder entries, and the names would be harder to search for. One line per name is worth keeping.

The choice between the two rows is written out in each helper today. As I am adding more helpers, I move it into CaptionY and ControlY, which keep the present rule that any row other than 1 counts as row 2. Combo covers the two 200 by 30 combo boxes. This removes the last hand-added 120 and lets CONTROL_XGcombox use the same helper with its default left half.

Two present values show that the result is unchanged. CONTROL_HUANGPIC is Picture(kColour, 2, kVariantPicture, 36) now, which gives x 690 + 36 = 726, y 554 and a size of 30 by 30. Under RunPicture with index 1, x is 690 + 1 * (30 + 6) = 726, with the same y and size. CONTROL_LANPIC has index 3 and lands on 690 + 108 = 798, as it does today. With the hypothetical width of 40, CONTROL_HUANGPIC moves to 736 and the 6-pixel gap survives.

For a shared section, CONTROL_FYSJSStatic is Caption(kColour, 1, 120, 110) now, so it is at 810, 468 with a size of 110 by 18. HalfCaption(kColour, 1, kRight) computes 690 + 120, then kPanelCaption1, then 120 - 10 and 18, which is the same rectangle. CONTROL_umCombo stays at 570, 554 with a size of 200 by 30.

The swatches need separate care because they do not sit on either picture row. Their y coordinate of 596 stays a literal in the loop, and only the x coordinate goes through RunX. The eighth swatch has index 7, so it starts 7 * (20 + 5) = 175 pixels into the effect column, at x 395. The comment above the loop therefore remains correct at the present swatch size.

Nothing outside has to change. The main window's skin passes its element list to AddLightingPanelEntries, whose signature I leave alone, and the helpers sit in an anonymous namespace, so no other file can depend on their parameters. The 120, 110 and 8-pixel explanations at the top of the function belong with the helpers now, and the opening comment of the file should mention halves and runs as well.

A test should compare the complete sequence of names and rectangles with the values that the present table gives, because order and geometry both reach the skin. It should include at least one right half, the last variant picture, both second direction pictures and the eighth swatch. It is also worth asserting the relation itself: the distance between neighbouring variant pictures equals kVariantPicture.width() + 6, and between swatches kSwatchPicture.width() + 5. Those checks keep their meaning when somebody resizes a picture.

@@ -1,7 +1,8 @@
 /*
  * Builds the named rectangles and the two caption and offset sections of the lighting panel, and
- * renders the arrow sheet those offsets point into. Helpers turn a column and a row into a
- * caption, picture or colour-button rectangle. AddLightingPanelEntries appends one placed-only
+ * renders the arrow sheet those offsets point into. Helpers turn a column and a row, with a half
+ * of the section or a place in a run of pictures where needed, into a caption, picture,
+ * colour-button or combo-box rectangle. AddLightingPanelEntries appends one placed-only
  * element per name in table order, then the eight swatches. ArrowOffsets and RenderArrowSheet
  * describe the same grid of kArrowSize cells, so both must keep the same column order and row
  * meaning.
@@ -23,19 +24,50 @@
 // Indexes kPanelColumns, whose values are used as each column's x coordinate.
 enum Column { kSwitch, kEffect, kMiddle, kColour, kRgb };
 
-QRect Caption(Column c, int row, int dx = 0, int width = 170) {
-    // Any row other than 1 is treated as row 2. Captions are 18 pixels tall and 170 wide unless
-    // narrowed, as the 110-wide pairs in the colour section are.
-    return {kPanelColumns[c] + dx, row == 1 ? kPanelCaption1 : kPanelCaption2, width, 18};
-}
-
-QRect Picture(Column c, int row, QSize size, int dx = 0) {
-    return {QPoint(kPanelColumns[c] + dx, row == 1 ? kPanelRow1 : kPanelRow2), size};
+// A section can hold two controls side by side; the right one starts kHalfStep past the left.
+enum Half { kLeft, kRight };
+constexpr int kHalfStep = 120;
+
+// Gaps between the neighbours of a run, which is a row of pictures of one size.
+constexpr int kPairGap = 8;  // direction and tool pictures
+constexpr int kVariantGap = 6;
+constexpr int kSwatchGap = 5;
+
+int HalfX(Column c, Half half) { return kPanelColumns[c] + (half == kRight ? kHalfStep : 0); }
+
+// The index counts from 0, and the first picture starts at the column's edge.
+int RunX(Column c, QSize size, int index, int gap) {
+    return kPanelColumns[c] + index * (size.width() + gap);
+}
+
+// Any row other than 1 is treated as row 2.
+int CaptionY(int row) { return row == 1 ? kPanelCaption1 : kPanelCaption2; }
+int ControlY(int row) { return row == 1 ? kPanelRow1 : kPanelRow2; }
+
+// Captions are 18 pixels tall, and 170 wide unless they share the section with a second one.
+QRect Caption(Column c, int row) { return {kPanelColumns[c], CaptionY(row), 170, 18}; }
+
+// Leaves 10 pixels between the captions of the two halves.
+QRect HalfCaption(Column c, int row, Half half) {
+    return {HalfX(c, half), CaptionY(row), kHalfStep - 10, 18};
+}
+
+QRect Picture(Column c, int row, QSize size, Half half = kLeft) {
+    return {QPoint(HalfX(c, half), ControlY(row)), size};
+}
+
+QRect RunPicture(Column c, int row, QSize size, int index, int gap) {
+    return {QPoint(RunX(c, size, index, gap), ControlY(row)), size};
 }
 
 // Colour buttons are a fixed 64 by 30, with their top at the row's picture line.
-QRect ColourButton(Column c, int row, int dx = 0) {
-    return {kPanelColumns[c] + dx, row == 1 ? kPanelRow1 : kPanelRow2, 64, 30};
+QRect ColourButton(Column c, int row, Half half = kLeft) {
+    return {HalfX(c, half), ControlY(row), 64, 30};
+}
+
+// Combo boxes are a fixed 200 by 30 on the same line.
+QRect Combo(Column c, int row, Half half = kLeft) {
+    return {HalfX(c, half), ControlY(row), 200, 30};
 }
 
 struct Entry {
@@ -46,17 +78,12 @@
 }  // namespace
 
 void AddLightingPanelEntries(std::vector<Element>& out) {
-    // The second direction picture is shifted by one picture width plus an 8-pixel gap, so the
-    // pair sits side by side.
-    const int dirRight = kDirectionPicture.width() + 8;
-    // An offset of 120 puts a second 110-wide caption or picture 10 pixels past the first in the
-    // same column.
     const Entry entries[] = {
         {"CONTROL_UsbStatic", Caption(kRgb, 2)},
         {"CONTROL_RGBStatic", Caption(kRgb, 1)},
         {"CONTROL_DengStatic", Caption(kSwitch, 1)},
         {"CONTROL_DengStaPic", Picture(kSwitch, 1, kSwitchPicture)},
-        {"CONTROL_XGcombox", {kPanelColumns[kEffect], kPanelRow1, 200, 30}},
+        {"CONTROL_XGcombox", Combo(kEffect, 1)},
         {"CONTROL_JDTStatic", {QPoint(600, 665), kProgressPicture}},
         {"CONTROL_LightStatic", Caption(kEffect, 2)},
         {"CONTROL_LightSlider", Picture(kEffect, 2, kSliderPicture)},
@@ -65,56 +92,57 @@
         // Effect 4 has no speed: its direction takes the speed row.
         {"CONTROL_BLFXStatic", Caption(kMiddle, 1)},
         {"CONTROL_BLFXLStaPic", Picture(kMiddle, 1, kDirectionPicture)},
-        {"CONTROL_BLFXRStaPic", Picture(kMiddle, 1, kDirectionPicture, dirRight)},
+        {"CONTROL_BLFXRStaPic", RunPicture(kMiddle, 1, kDirectionPicture, 1, kPairGap)},
         {"CONTROL_BLFXStatic2", Caption(kMiddle, 2)},
         {"CONTROL_BLFXLStaPic2", Picture(kMiddle, 2, kDirectionPicture)},
-        {"CONTROL_BLFXRStaPic2", Picture(kMiddle, 2, kDirectionPicture, dirRight)},
-        {"CONTROL_FYYSStatic", Caption(kColour, 1, 0, 110)},
+        {"CONTROL_BLFXRStaPic2", RunPicture(kMiddle, 2, kDirectionPicture, 1, kPairGap)},
+        {"CONTROL_FYYSStatic", HalfCaption(kColour, 1, kLeft)},
         {"CONTROL_FYYSButton", ColourButton(kColour, 1)},
-        {"CONTROL_FYSJSStaPic", Picture(kColour, 1, kColourfulPicture, 120)},
-        {"CONTROL_FYSJSStatic", Caption(kColour, 1, 120, 110)},
-        {"CONTROL_FYCFStatic", Caption(kColour, 2, 0, 110)},
-        {"CONTROL_FYdjcfStatic", Caption(kColour, 2, 0, 110)},
-        {"CONTROL_FYggcfStatc", Caption(kColour, 2, 120, 110)},
+        {"CONTROL_FYSJSStaPic", Picture(kColour, 1, kColourfulPicture, kRight)},
+        {"CONTROL_FYSJSStatic", HalfCaption(kColour, 1, kRight)},
+        {"CONTROL_FYCFStatic", HalfCaption(kColour, 2, kLeft)},
+        {"CONTROL_FYdjcfStatic", HalfCaption(kColour, 2, kLeft)},
+        {"CONTROL_FYggcfStatc", HalfCaption(kColour, 2, kRight)},
         {"CONTROL_FYdjcfStaPic", Picture(kColour, 2, kColourfulPicture)},
-        {"CONTROL_FYggcfStaPic", Picture(kColour, 2, kColourfulPicture, 120)},
-        {"CONTROL_HONGPIC", Picture(kColour, 2, kVariantPicture)},
-        {"CONTROL_HUANGPIC", Picture(kColour, 2, kVariantPicture, 36)},
-        {"CONTROL_LVPIC", Picture(kColour, 2, kVariantPicture, 72)},
-        {"CONTROL_LANPIC", Picture(kColour, 2, kVariantPicture, 108)},
-        {"CONTROL_HXysStatic", Caption(kColour, 1, 0, 110)},
+        {"CONTROL_FYggcfStaPic", Picture(kColour, 2, kColourfulPicture, kRight)},
+        {"CONTROL_HONGPIC", RunPicture(kColour, 2, kVariantPicture, 0, kVariantGap)},
+        {"CONTROL_HUANGPIC", RunPicture(kColour, 2, kVariantPicture, 1, kVariantGap)},
+        {"CONTROL_LVPIC", RunPicture(kColour, 2, kVariantPicture, 2, kVariantGap)},
+        {"CONTROL_LANPIC", RunPicture(kColour, 2, kVariantPicture, 3, kVariantGap)},
+        {"CONTROL_HXysStatic", HalfCaption(kColour, 1, kLeft)},
         {"CONTROL_HXysButton", ColourButton(kColour, 1)},
-        {"CONTROL_HXsjsStatic", Caption(kColour, 1, 120, 110)},
-        {"CONTROL_HXsjsStaPic", Picture(kColour, 1, kColourfulPicture, 120)},
-        {"CONTROL_JTysStatic", Caption(kColour, 2, 0, 110)},
+        {"CONTROL_HXsjsStatic", HalfCaption(kColour, 1, kRight)},
+        {"CONTROL_HXsjsStaPic", Picture(kColour, 1, kColourfulPicture, kRight)},
+        {"CONTROL_JTysStatic", HalfCaption(kColour, 2, kLeft)},
         {"CONTROL_JTysButton", ColourButton(kColour, 2)},
-        {"CONTROL_USERysStatic", Caption(kMiddle, 1, 0, 110)},
+        {"CONTROL_USERysStatic", HalfCaption(kMiddle, 1, kLeft)},
         {"CONTROL_USERysButton", ColourButton(kMiddle, 1)},
-        {"CONTROL_USERjsStatic", Caption(kMiddle, 1, 120, 110)},
-        {"CONTROL_USERjsButton", ColourButton(kMiddle, 1, 120)},
-        {"CONTROL_USERgjStatic", Caption(kMiddle, 2, 0, 110)},
+        {"CONTROL_USERjsStatic", HalfCaption(kMiddle, 1, kRight)},
+        {"CONTROL_USERjsButton", ColourButton(kMiddle, 1, kRight)},
+        {"CONTROL_USERgjStatic", HalfCaption(kMiddle, 2, kLeft)},
         {"CONTROL_USERgjStaPic1", Picture(kMiddle, 2, kToolPicture)},
-        {"CONTROL_USERgjStaPic2", Picture(kMiddle, 2, kToolPicture, kToolPicture.width() + 8)},
+        {"CONTROL_USERgjStaPic2", RunPicture(kMiddle, 2, kToolPicture, 1, kPairGap)},
         {"CONTROL_Network", kSocialLinks[0].first},
         {"CONTROL_Facebook", kSocialLinks[1].first},
         {"CONTROL_twitter", kSocialLinks[2].first},
-        {"CONTROL_TSysStatic", Caption(kColour, 2, 0, 110)},
+        {"CONTROL_TSysStatic", HalfCaption(kColour, 2, kLeft)},
         {"CONTROL_TSysButton", ColourButton(kColour, 2)},
-        {"CONTROL_TSsjsStatic", Caption(kColour, 2, 120, 110)},
-        {"CONTROL_TSsjsStaPic", Picture(kColour, 2, kColourfulPicture, 120)},
-        {"CONTROL_CDysStatic", Caption(kColour, 2, 0, 110)},
+        {"CONTROL_TSsjsStatic", HalfCaption(kColour, 2, kRight)},
+        {"CONTROL_TSsjsStaPic", Picture(kColour, 2, kColourfulPicture, kRight)},
+        {"CONTROL_CDysStatic", HalfCaption(kColour, 2, kLeft)},
         {"CONTROL_CDysButton", ColourButton(kColour, 2)},
-        {"CONTROL_CDsjsStatic", Caption(kColour, 2, 120, 110)},
-        {"CONTROL_CDsjsStaPic", Picture(kColour, 2, kColourfulPicture, 120)},
-        {"CONTROL_umCombo", {kPanelColumns[kMiddle] + 120, kPanelRow2, 200, 30}},
+        {"CONTROL_CDsjsStatic", HalfCaption(kColour, 2, kRight)},
+        {"CONTROL_CDsjsStaPic", Picture(kColour, 2, kColourfulPicture, kRight)},
+        {"CONTROL_umCombo", Combo(kMiddle, 2, kRight)},
     };
     // The names are plain ASCII, so Latin-1 conversion leaves them unchanged.
     for (const Entry& e : entries) out.push_back(PlacedOnly(QString::fromLatin1(e.name), e.rect));
     // CONTROL_Color1 to CONTROL_Color8 run along y = 596 from the effect column, 25 pixels apart,
     // so the eighth starts 175 pixels in.
     for (int i = 0; i < 8; ++i) {
+        const QPoint corner(RunX(kEffect, kSwatchPicture, i, kSwatchGap), 596);
         out.push_back(PlacedOnly(QStringLiteral("CONTROL_Color%1").arg(i + 1),
-                                 {QPoint(kPanelColumns[kEffect] + i * 25, 596), kSwatchPicture}));
+                                 {corner, kSwatchPicture}));
     }
 }
 
